Some times come out as text no clock or pace table would show. With hundredths on, a duration just short of a full minute is written with 60 seconds, so 3599.996 seconds reads "00:59:60.00" instead of "01:00:00.00". A pace too long for the 32-bit split, such as an hour spent on one millimetre, shows as a large negative time. The moving threshold does the same when it is barely above 0 and shown as a pace. Durations should carry into the minutes and hours, such paces should show the usual dashes, and such a threshold should read "Stationary".

Two functions in this code write a time in parts, and both go wrong at the edge of what the parts can hold. `FormatDuration` splits first and rounds afterwards, so the rounding can produce a part that the split would never give. `FormatPace` rounds first, which is right, but it hands any value at all to `SplitSeconds`, including values that do not fit in 32 bits.

I take the duration first. `FormatDuration` calls `SplitSeconds`, writes the hours and minutes, and only then looks at the fraction. With `hundredths` set, it adds `std::fmod(seconds, 1.0)` to the whole seconds and passes the sum to `AppendFixed` with 2 decimals. That call rounds, and by then the minutes are already in `text`, so there is nowhere left to carry to.

With 3599.996 seconds, the split gives 0 hours, 59 minutes and 59 seconds. The sum is about 59.996, which rounds to "60.00", and the result is "00:59:60.00". The text should be "01:00:00.00". The statistics table passes a `hundredths` flag along with its stopped times, so this can reach a row whenever a time falls in the last half hundredth of a minute.

The pace problem comes from the range. `FormatPace` adds half a second and calls `SplitSeconds`, and the header says that NaN and times outside the 32-bit range split as -2147483648 seconds. That is a sound rule for the split, because it is defined for every input. It is a poor thing to print, because a very slow pace turns into a negative one.

As an example, 3600 seconds over 0.001 metres in kilometres is 3600 times 1000 divided by 0.001, or 3.6e9 seconds per kilometre. That is above 2147483647, so the text today is "-35791394' -8\" km". `FormatSpeedOrPace` already has an answer for a row without a pace, the dashes it returns when `metres <= 0`, but a tiny positive distance gets past that check. A NaN distance gets past it too, because the comparison is false for NaN.

The threshold has the same weakness. `FormatThreshold` returns "Stationary" for 0 or less, since such a threshold has no finite pace, but 0.000001 km/h gives 3600 / 0.000001, again 3.6e9 seconds per kilometre. The edit would then show "-35791394' -8\"". The settings allow up to 6 decimal places, so a threshold that small can probably be typed as a speed and then viewed as a pace.

For the paces I want one test that agrees exactly with the split. I could compare against the limits of `std::int32_t` as doubles, but `TruncateToInt32` already holds those bounds, and a second copy could drift from it. So `IsWritablePace` truncates the rounded value with that same function and rejects its lowest result. This covers a value that is too large, infinity and NaN in one comparison. A genuine -2147483648 is rejected as well, which costs nothing, since no real pace has that value.

The check must look at the value after the half second is added, because that is the value being split. A pace of 2147483647.7 seconds is in range before rounding and out of range after it. I therefore give the half second a name, `halfSecond`, and use it both in the check and in `FormatPace`, so the two cannot come to disagree.

The fallback text stays with the callers, not in `FormatPace`, because they need different words. `FormatSpeedOrPace` returns the same dashes as for no distance, with the unit on display behind them. `FormatThreshold` returns "Stationary", because a threshold of a millionth of a kilometre per hour stops practically nothing that 0 would let through. Dashes in an edit field would also be a text that the threshold has never had. The early returns for zero stay ahead of the divisions, so neither function starts dividing by zero.

For the duration, the obvious alternative is to round `seconds` to hundredths first and split the result. I decide against it, because multiplying by 100, rounding and dividing again can land on a different last digit than `AppendFixed` gives for the sum it gets today. Figures that are correct now could then change by a hundredth. Comparing the sum with 59.995 has a similar flaw, because that decimal is not an exact double and the boundary would be a guess.

So I format the seconds exactly as today, with the same sum, decimals and width, but into their own string before the hours and minutes are written. If that string is "60.00", the duration has rounded up to a full minute. I then split `std::round(seconds)` in its place and write "00.00". The value is within about half a hundredth of the whole minute at that point, so `std::round` always lands on it, and `SplitSeconds` carries through minutes and hours by itself. For 3599.996 it splits 3600 and gives "01:00:00.00". For 65.25 the string is "05.25" as before, and the result is still "00:01:05.25".

Negative times need the same care, since the header says that each part keeps the sign of the time. Today -59.996 gives "00:00:-60.00". I treat "-60.00" as a full minute too, and `std::round` moves away from zero to -60, so the text becomes "00:-1:00.00". That matches what the whole-second form already gives for -60. The carry cannot push a time out of the 32-bit range either, because 2147483647 seconds leaves 7 seconds in its minute and so never shows 60.

Much stays as it is. Without `hundredths`, the seconds are still truncated, as the header promises, so 59.996 remains "00:00:59". A duration outside the range still follows the documented rule of `SplitSeconds`, whose result I leave alone. Speeds do not pass through any of this, and a distance covered in 0 seconds still reads as a pace of 0' 00". A normal pace is also unchanged: 1000 metres in 299.6 seconds still rounds to 5' 00" km.

Tests should pin both sides of each edge. With hundredths, 59.994 should give "00:00:59.99", 59.996 should give "00:01:00.00", 3599.996 should give "01:00:00.00" and -59.996 should give "00:-1:00.00". For paces, 3600 seconds over 0.001 metres should give the dashes with both units, as should a NaN distance, while a pace that still fits keeps its minutes and seconds. For the threshold, 0.000001 should read "Stationary" as a pace and still read as a number when speeds are on display.

@@ -14,11 +14,23 @@
 
 constexpr std::int32_t hoursPerHalfDay = 12;
 
+// Added to a pace before a truncating split, this rounds it to the nearest second.
+constexpr double halfSecond = 0.5;
+
+// Whether a pace, rounded to the second, lies in the range SplitSeconds can
+// split. TruncateToInt32 gives its lowest value for everything else, infinity
+// and NaN included, and a pace written from that would read as a negative time.
+bool IsWritablePace(double secondsPerUnit)
+{
+    const std::int32_t rounded = TruncateToInt32(secondsPerUnit + halfSecond);
+    return rounded != std::numeric_limits<std::int32_t>::min();
+}
+
+// The text of a pace that IsWritablePace accepts.
 std::string FormatPace(double secondsPerUnit, const char* unit)
 {
-    // Adding half a second before the truncating split rounds to the nearest
-    // second and carries a rounded 60 seconds into the minutes.
-    const SplitTime split = SplitSeconds(secondsPerUnit + 0.5);
+    // Rounding before the split carries a rounded 60 seconds into the minutes.
+    const SplitTime split = SplitSeconds(secondsPerUnit + halfSecond);
     const std::int32_t minutes = split.hours * minutesPerHour + split.minutes;
     std::string text;
     AppendInteger(text, minutes);
@@ -26,6 +38,16 @@
     AppendInteger(text, split.seconds, 2);
     text += '"';
     text += unit;
+    return text;
+}
+
+// The seconds within the minute of a time with their hundredths, "ss.ss".
+// They are rounded, so the last half hundredth of a minute gives "60.00".
+std::string SecondsWithHundredths(double seconds, std::int32_t wholeSeconds)
+{
+    const double withFraction = wholeSeconds + std::fmod(seconds, 1.0);
+    std::string text;
+    AppendFixed(text, withFraction, 2, 5);
     return text;
 }
 
@@ -77,18 +99,27 @@
 
 std::string FormatDuration(double seconds, bool hundredths)
 {
-    const SplitTime split = SplitSeconds(seconds);
+    SplitTime split = SplitSeconds(seconds);
+    // The seconds are written first: rounding them can change the other parts.
+    std::string secondsText;
+    if (hundredths) {
+        secondsText = SecondsWithHundredths(seconds, split.seconds);
+        // Seconds that round to a full minute carry into the minutes and hours.
+        // The time is then so close to that minute that rounding it to the
+        // second gives the minute itself, for a negative time too.
+        if (secondsText == "60.00" || secondsText == "-60.00") {
+            split = SplitSeconds(std::round(seconds));
+            secondsText = "00.00";
+        }
+    } else {
+        AppendInteger(secondsText, split.seconds, 2);
+    }
     std::string text;
     AppendInteger(text, split.hours, 2);
     text += ':';
     AppendInteger(text, split.minutes, 2);
     text += ':';
-    if (hundredths) {
-        const double withFraction = split.seconds + std::fmod(seconds, 1.0);
-        AppendFixed(text, withFraction, 2, 5);
-    } else {
-        AppendInteger(text, split.seconds, 2);
-    }
+    text += secondsText;
     return text;
 }
 
@@ -111,12 +142,19 @@
         const double speed = (metres * secondsPerHour) / (seconds * metresPerUnit);
         return FixedText(speed, options.decimalPlaces) + (options.useMiles ? " mph" : " kph");
     }
+    const char* const unit = options.useMiles ? " mile" : " km";
+    const std::string noPace = std::string("--' --\"") + unit;
     // No distance has no pace: a time per unit of nothing would be infinite,
     // and 0' 00" would claim the very opposite.
     if (metres <= 0) {
-        return options.useMiles ? "--' --\" mile" : "--' --\" km";
-    }
-    return FormatPace((seconds * metresPerUnit) / metres, options.useMiles ? " mile" : " km");
+        return noPace;
+    }
+    // A distance next to nothing can take longer per unit than can be written.
+    const double secondsPerUnit = (seconds * metresPerUnit) / metres;
+    if (!IsWritablePace(secondsPerUnit)) {
+        return noPace;
+    }
+    return FormatPace(secondsPerUnit, unit);
 }
 
 std::string FormatTimeOfDay(const CalendarTime& time)
@@ -151,6 +189,11 @@
     const double secondsPerUnit = options.useMiles
                                       ? secondsPerHour / kilometresPerHour * kilometresPerMile
                                       : secondsPerHour / kilometresPerHour;
+    // A threshold barely above 0 has a pace too long to write, and tells
+    // practically no more legs apart than 0 does.
+    if (!IsWritablePace(secondsPerUnit)) {
+        return "Stationary";
+    }
     return FormatPace(secondsPerUnit, "");
 }
 
